hasDataFor is meant to say whether the HEX file placed data where a region is loaded, but it accepts any file whose data ends at or above the region's start. An indexer file therefore passes as system firmware, although it leaves the system range untouched. We want the answer to depend on the region itself. When the file's highest byte lies behind the region, the region must hold something other than 0xFF ahead of its CRC, and a stamped CRC must not count. When the highest byte lies inside the region, the answer stays yes, even for 0xFF data.

hasDataFor currently returns m_anyData && m_highest >= region.loadStart. That is a lower bound only: it shows that the file wrote something at or above the start of the region, not that it wrote anything in the region. The header promises more, namely whether the file placed any data where the region is loaded. The two agree as long as nothing follows the region in the file, and they part when the highest byte lies behind it.

The two regions make this a practical case, because the system is loaded from 0x10000 and indexer firmware from 0x68000, so indexer firmware always lies above the system. Take an indexer file whose highest offset is 0x69010 and whose data all lies from 0x68000 up. For the system region the present comparison is 0x69010 >= 0x10000, so the answer is true, although every byte from 0x10000 to 0x3FFFB is still 0xFF. The opposite mix-up is already caught, because a system file ends below 0x68000 and fails the comparison for the indexer region.

The answer matters because the update code asks hasDataFor right after reading the file and before it stamps the CRC. A wrong yes means that an erased range can get a valid CRC and look like firmware. There may be another check on the file's content in that code, but hasDataFor should not depend on it, since its own answer is wrong.

The obvious repair is an upper bound on m_highest, but that alone is wrong in the other direction. A file that holds both system and indexer data has its highest offset in the indexer range, and a plain range test would then deny the system data that is really there. The highest offset settles the question only when it lies below the region or inside it. When it lies behind the region, I have to look at the region's bytes.

So there are three cases. With no data, or with m_highest below loadStart, the answer is false, as today. With m_highest inside the region, the answer is true without a scan, because the file certainly wrote that byte. This also keeps today's result for a file whose data there happens to be 0xFF, which a pure scan would turn into false. Only with m_highest at or behind the region's end do I scan from loadStart up to the CRC. For the indexer file above, the system region ends at 0x40000 and 0x69010 lies behind it, so the scan runs over 0x10000 to 0x3FFFB, finds only 0xFF and the answer becomes false. If the same file also places a byte 0x12 at 0x10000, the scan finds it and the answer stays true.

The scan must stop at crcAt and not at the region's end. stampCrc writes four bytes at crcAt, and if those counted, asking again after stamping could turn a no into a yes without any new data from the file. The end of the region, used for the comparison with m_highest, does include these four bytes, so a file whose highest byte falls in the CRC field keeps the answer it gets now.

One limit remains. If the file places nothing but 0xFF in the region ahead of the CRC and has further data behind the region, the scan reports no data. Of the data placed, the reader's result tells only anyData and highestOffset, so placed 0xFF bytes cannot be told apart from the initial fill. Recording every placed offset would need more state in the class and a change to the reader. I accept the limit, because such a region is indistinguishable from an erased one in the image and has no firmware in it to load.

The scan is the same test that allErased makes for one block, so I put it in a file-local helper that takes a start and an end offset and let allErased call it with start and start + kBlockSize. Its result does not change. The value 0xFF then has one name, shared by the constructor, the refill in readHex and the test for erased bytes, which have to agree for the scan to mean anything. I leave the choice of blocks alone, because the header documents it as running up to the highest byte written. The scan also stays within the image: it runs only when m_highest is behind the region, and the reader refuses data outside the image.

Tests should pin down the indexer-only file, which has data for the indexer region and none for the system region, before and after stamping the system CRC. A file with data in both ranges should answer yes for both. A file whose only data is a 0xFF byte inside the region should still answer yes, since that is the case a simpler scan would break.

@@ -2,7 +2,9 @@
  * Builds the 512 KB VKL memory image from HEX text, stamps a region's CRC into it, and picks and
  * formats the 256-byte blocks to send. readHex has to run first. It refills the image with 0xFF
  * and records whether data was placed and the highest offset written, which hasDataFor and
- * blocksToSend rely on.
+ * blocksToSend rely on. The highest offset alone cannot tell whether a region below it got any
+ * data, so hasDataFor then looks at the bytes of the region itself: a file for the indexer must not
+ * pass as one for the system.
  */
 #include "transfer/firmware_image.h"
 
@@ -16,6 +18,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What a byte holds that no record was placed on.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Bytes the stored CRC-32 takes up.
+constexpr std::size_t kCrcSize = 4;
+
+// The first offset behind `region`, whose last bytes are the stored CRC: 0x3FFFC + 4 = 0x40000 for
+// the system region.
+std::size_t regionEnd(const FirmwareRegion& region) {
+    return region.crcAt + kCrcSize;
+}
+
+// Whether the bytes from `first` up to, but not including, `end` are all erased.
+bool isErased(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](std::uint8_t b) { return b == kErased; });
+}
+
 } // namespace
 
 const FirmwareRegion& FirmwareRegion::indexer() {
@@ -28,10 +49,10 @@
     return region;
 }
 
-FirmwareImage::FirmwareImage() : m_bytes(kSize, 0xFF) {}
+FirmwareImage::FirmwareImage() : m_bytes(kSize, kErased) {}
 
 IntelHexReader::Result FirmwareImage::readHex(std::string_view text) {
-    std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t{0xFF});
+    std::fill(m_bytes.begin(), m_bytes.end(), kErased);
     const IntelHexReader::Result result = IntelHexReader::read(text, m_bytes);
     // A failed read clears the data flag even if records were placed, so hasDataFor then returns
     // false and m_highest is 0.
@@ -45,13 +66,21 @@
 }
 
 bool FirmwareImage::hasDataFor(const FirmwareRegion& region) const {
-    return m_anyData && m_highest >= region.loadStart;
+    if (!m_anyData || m_highest < region.loadStart)
+        return false;
+    // The file wrote the byte at the highest offset, so inside the region that is proof enough,
+    // even if the value placed there is 0xFF.
+    if (m_highest < regionEnd(region))
+        return true;
+    // Behind the region the highest offset says nothing about it. An indexer file with highest
+    // offset 0x69010 gets here for the system region, and its scan finds 0x10000 to 0x3FFFB still
+    // erased. The scan stops before the CRC, so that a stamped CRC does not count as data of the
+    // file.
+    return !isErased(m_bytes, region.loadStart, region.crcAt);
 }
 
 bool FirmwareImage::allErased(std::size_t start) const {
-    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(start);
-    return std::all_of(first, first + static_cast<std::ptrdiff_t>(kBlockSize),
-                       [](std::uint8_t b) { return b == 0xFF; });
+    return isErased(m_bytes, start, start + kBlockSize);
 }
 
 std::vector<std::size_t> FirmwareImage::blocksToSend(const FirmwareRegion& region) const {
